The simulated adverts look the same on screen whichever unit they stand for. A second banner request for a different unit changes the event log but leaves the banner as it was. Someone checking the game's advert setup by eye therefore cannot see which unit is in use. Show the unit id on the banner, keeping it current on repeated requests, and on the full-screen and video adverts.

`showBanner` writes the unit id to the event log, but the box it puts on the stage carries only the fixed caption "Advert". When `banner_` is still alive, a repeated call raises the box and returns, so `unitId` goes no further than the log line. `show` has the same gap: it gives the card its close button and puts it on the stage without adding any text that names the unit. These boxes stand in for a real service, so the unit is the one detail worth checking on screen, because a wrong id otherwise looks exactly like a right one.

I want one small helper that both kinds of advert use. It looks for a child named `unit` on the advert, creates it if it is absent, and then sets its look with the id as caption. Appending the id to the existing captions would also work, but it would change texts that other code or tests may compare. A child leaves "Advert" alone. Finding the child by name also lets a repeated banner request update the same line instead of stacking a second one, and it needs no new member in the class.

Placement needs care. The bottom edge is a poor choice for the cards, because the banner is kept on top of them at the bottom centre and would cover a centred line there. The top edge is free: the line is 16 high, and the close button starts at `kCloseMargin`, which is 20, so the two do not overlap. On the 50-high banner the same strip takes the upper 16, which probably clears the main caption, though how the backend places captions still has to be checked. The line has no fill or outline, and it takes no pointer events itself, so a press there lands on the advert beneath as it does now.

Take `showBanner("banner-a")` followed by `showBanner("banner-b")`. At present there is one 320 x 50 box at (480, 670) captioned "Advert" after both calls, and only the log tells them apart. With the helper, the same single box has a `unit` child that reads "banner-a" after the first call and "banner-b" after the second. For a card, the line takes `s.unit` at the moment of showing, so a later load for another unit does not alter a card that is already up.

A test should pin down that two banner requests leave one `adBanner` with exactly one `unit` child, whose caption is the latest id. It should also check that `adFull` and `adVideo` each carry the id they were loaded with, and that pressing `close` still removes the card. The line is added after the button, so `close` keeps its place as the first child added at this point. An empty id simply gives an empty line, which needs no special case.

@@ -17,6 +17,26 @@
 
 constexpr double kBannerW = 320, kBannerH = 50;
 constexpr double kCloseW = 160, kCloseH = 60, kCloseMargin = 20;
+constexpr double kUnitH = 16, kUnitTextSize = 12;
+
+// Names the unit in a line along the advert's top edge, which neither the close button nor the
+// banner covers. An advert that already has the line gets the new text in it.
+void labelUnit(DisplayObject& advert, const std::string& unitId) {
+    auto label = advert.childPtr("unit");
+    if (!label) {
+        label = std::make_shared<DisplayObject>(advert.platform());
+        label->setName("unit");
+        // A press on the line is a press on the advert itself.
+        label->setMouseEnabled(false);
+        advert.addChild(label);
+    }
+    Look l;
+    l.w = advert.look().w;
+    l.h = kUnitH;
+    l.caption = unitId;
+    l.captionSize = kUnitTextSize;
+    label->setLook(std::move(l));
+}
 
 const char* kindWord(Adverts::Kind k) { return k == Adverts::Kind::Full ? "full" : "video"; }
 
@@ -39,13 +59,15 @@
 
 void Adverts::showBanner(const std::string& unitId) {
     log_.write("ad", "banner show " + unitId + " 320x50 bottom-centre");
-    // A repeated call reuses the living box, even for another unit id; only the log line differs.
-    if (!banner_.expired()) {
+    // A repeated call reuses the living box, even for another unit id; only the unit line changes.
+    if (auto living = banner_.lock()) {
+        labelUnit(*living, unitId);
         keepBannerOnTop();
         return;
     }
     auto b = box(stage_.platform(), "adBanner", kBannerW, kBannerH, 0x3A3A3A, "Advert");
     b->setPosition((Stage::kWidth - kBannerW) / 2, Stage::kHeight - kBannerH);
+    labelUnit(*b, unitId);
     banner_ = b;
     stage_.addChild(b);
     // Whatever the game puts on the stage later still lies under the banner.
@@ -99,6 +121,8 @@
         if (auto c = weakCard.lock()) c->removeFromParent();
     });
     card->addChild(std::move(close));
+    // The text is fixed here, so a later load for another unit leaves this card as it is.
+    labelUnit(*card, s.unit);
     s.overlay = card;
     stage_.addChild(std::move(card));
     keepBannerOnTop();
